The map format tests leave gaps around the limits and the field layout. The cases for 4097 chunks and 257 markers state a count but supply no lines, so they would be refused even if decodeMap had no upper limit. No table case shows that 4096 chunks or 256 markers are accepted. Also pin the values a hand-written file decodes to, the refusal of a chunk line with too many colours and of a surplus chunk line, and that a full map fits within the file size bound and survives a round trip. Keep the existing checks.

The two count cases in the table are weaker than their names suggest. "chunks 4097" is followed directly by "markers 0", and "markers 257" is followed by nothing. Both files break two rules at once: the count is above its limit, and the lines it announces are missing. The assertion only looks at whether decodeMap returns a value, so it cannot tell which rule caused the refusal.

Take "chunks 4097\n" followed by "markers 0\n". With the limit in place, decodeMap refuses the file. If the limit were dropped by mistake, a decoder would look for the first chunk line, find the marker header instead, and most likely still refuse. The case would stay green while the limit it is named after was gone. The same argument holds for 257 markers, where the file simply ends after the count.

The fix is to supply as many well-formed lines as the count states. A section of 4097 chunks then carries the lines "0 0", "1 0" and so on up to "4096 0", each with 256 zero colours. The count is the only thing wrong with that file. Its partner with 4096 chunks differs by one line and one count, and must be accepted. The marker pair, 256 and 257, works the same way. Together they catch a limit that is missing, one too low or one too high.

The size bound must not interfere here, because a file refused for its size would again hide the reason. A chunk line in these cases is at most 1544 bytes: four digits, the three characters of " 0 ", 1536 hex digits and a newline. 4097 of them come to about 6.3 million bytes, while kMaxMapFileBytes is 8 MiB, or 8388608. So the file with 4097 chunks is still small enough to be read, and only the count can refuse it.

I keep the two existing cases as they are. They still say something useful, namely that an oversized count with no data behind it is refused, and nothing is gained by giving that up. The new cases sit next to them with names that say all lines are present. Writing these files out as literals is not practical, so two small helpers, chunkSection and markerSection, build a section whose line count matches its stated count. The marker helper puts markers 16 blocks apart, so the cases do not depend on how nearby portals are treated.

The second gap is what decoding produces. The table only checks acceptance, and a round trip cannot see a mistake made symmetrically on both sides. If the encoder and decoder both swapped x and z inside a chunk, or both reversed the colour bytes, a map would still come back equal to itself. Files already saved in a world folder would then be misread, and no round trip would show it.

A small hand-written file settles this. The format stores colours in z * 16 + x order as BBGGRR digits, and a ChunkColours entry holds 0x00BBGGRR at the same index. So "010203" in the second position must become 0x010203 at index 1, and "0a0b0c" in the seventeenth must become 0x0A0B0C at index 16. If x and z were swapped, those two colours would trade places and the comparison would fail. If the bytes were reversed, the first would read 0x030201. A third colour at index 255 pins the end of the line.

The same file has chunk key -5, 9 and two markers whose x, y, z and kind values differ within each marker, so an exchange of any two of those fields also shows. The first name is "first one", which checks that the name runs to the end of its line rather than stopping at the space. I compare the whole WorldMap with an expected one, which covers the colours left at zero and the order of the markers as well.

I considered asserting the exact text from encodeMap too. The format does not say whether the encoder writes hex letters in upper or lower case, so such a check would either fix a detail nobody has promised or have to avoid letters. Reading a known text, combined with the round trip, already ties the encoder to the layout without that. For this reason I leave the encoder's text alone here.

The colour field has a similar one-sided check: 255 colours are refused, but nothing tries 257. A decoder that read the first 256 colours and ignored the rest of the line would pass today. Adding a line with 257 colours closes that. A chunk section that states one chunk but carries two lines belongs beside it, because the counts should be held from both directions.

The last gap is the relation between the limits. The bound on the file size is meant to leave room for a full map with every marker, yet the present size test only feeds in a padded empty map. If the bound were lowered, that test would follow the constant and keep passing, while large maps could no longer be read back. I want a map with 4096 chunks at nine-digit x and ten-character z coordinates, plus 256 markers with 160-byte names. Its chunk lines take 1558 bytes each, about 6.4 million in total, and the marker lines add under 50 thousand, so it fits below 8388608.

That test checks the encoded size, decodes the bytes and compares the maps. Each chunk is filled with its own number, so chunks that changed places would be noticed. I compare with a plain equality inside EXPECT_TRUE, since printing a map this large on failure helps nobody. The opening comment counts the ways the format is checked, and the comment above the table lists its bounds, so both need to be brought in line. All of this should hold with decodeMap and encodeMap as they are, because each expectation comes from the stated format or from bounds the table already names.

@@ -1,9 +1,11 @@
 /*
- * Checks the text map format three ways. First, a sample map must survive an encode–decode round
- * trip. Second, a table of hand-built files must each be accepted or refused by decodeMap. Third,
- * a size bound is checked on its own. The helpers colours and file put a fixed header, a chunk
- * section and a marker section together, so most table cases differ from a valid file in one
- * field.
+ * Checks the text map format five ways. First, a sample map must survive an encode–decode round
+ * trip. Second, a small hand-written file must decode to the values it spells out. Third, a table
+ * of hand-built files must each be accepted or refused by decodeMap. Fourth, a size bound is
+ * checked on its own. Fifth, a full map must fit in that bound and come back unchanged. The helpers
+ * colours and file put a fixed header, a chunk section and a marker section together, so most table
+ * cases differ from a valid file in one field. chunkSection and markerSection write as many lines
+ * as the count they state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 // separators.
 std::string colours(char digit) { return std::string(256 * 6, digit); }
 
+// A chunk section with a line for every chunk it counts, at x 0, 1, 2 and so on.
+std::string chunkSection(std::size_t count) {
+    std::string text = "chunks " + std::to_string(count) + "\n";
+    for (std::size_t k = 0; k < count; ++k) text += std::to_string(k) + " 0 " + colours('0') + "\n";
+    return text;
+}
+
+// A marker section with a line for every marker it counts, 16 blocks apart.
+std::string markerSection(std::size_t count) {
+    std::string text = "markers " + std::to_string(count) + "\n";
+    for (std::size_t k = 0; k < count; ++k) text += std::to_string(k * 16) + " 0 0 0 x\n";
+    return text;
+}
+
+// As many chunks and markers as a map may hold, with long coordinates and the longest names. Each
+// chunk is filled with its own number, so chunks that changed places would be noticed.
+WorldMap fullMap() {
+    WorldMap map;
+    for (int32_t k = 0; k < 4096; ++k) map.chunks[{134217727 - k, -134217727}].fill(static_cast<uint32_t>(k));
+    for (int32_t k = 0; k < 256; ++k) {
+        map.markers.push_back(MapMarker{-16 * k, 127, 16 * k, 3, std::string(160, 'n')});
+    }
+    return map;
+}
+
 std::string file(const std::string& chunks, const std::string& markers) {
     return std::string("QUORVANE_MAP140\n") + chunks + markers;
 }
@@ -54,6 +81,24 @@
     // contents.
     EXPECT_EQ(filesave::encodeMap(*read), bytes);
     EXPECT_EQ(filesave::mapFileName("core:overworld"), "core:overworld.map140.txt");
+}
+
+TEST(MapFile, ReadsEachFieldFromItsPlace) {
+    // Colours stand in z * 16 + x order, so swapping x and z would exchange the first two of these.
+    std::string line = colours('0');
+    line.replace(1 * 6, 6, "010203");
+    line.replace(16 * 6, 6, "0a0b0c");
+    line.replace(255 * 6, 6, "405060");
+    WorldMap expected;
+    game::ChunkColours& seen = expected.chunks[{-5, 9}];
+    seen[1] = 0x010203u;
+    seen[16] = 0x0A0B0Cu;
+    seen[255] = 0x405060u;
+    expected.markers = {{-40, 12, 7, 1, "first one"}, {8, 0, -3, 2, "second"}};
+    const auto read = filesave::decodeMap(
+        file("chunks 1\n-5 9 " + line + "\n", "markers 2\n-40 12 7 1 first one\n8 0 -3 2 second\n"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 struct MapCase {
@@ -74,8 +119,9 @@
 const std::string kChunk = "chunks 1\n1 2 " + colours('a') + "\n";
 
 // The table pins these bounds: names of 1 to 160 bytes, with spaces allowed even at the end but no
-// tab; kind 0 to 3; y 0 to 127; up to 4096 chunks and 256 markers; line counts that match their
-// headers; no repeated chunk; nothing after the markers.
+// tab; kind 0 to 3; y 0 to 127; up to 4096 chunks and 256 markers, with every counted line present
+// so that only the count can be at fault; line counts that match their headers; 256 colours to a
+// chunk; no repeated chunk; nothing after the markers.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MapFileRules,
     testing::Values(
@@ -96,11 +142,17 @@
         MapCase{"no header", kNoChunks + "markers 0\n", false},
         MapCase{"chunks 4097", file("chunks 4097\n", "markers 0\n"), false},
         MapCase{"markers 257", file(kNoChunks, "markers 257\n"), false},
+        MapCase{"4096 chunks, all present", file(chunkSection(4096), "markers 0\n"), true},
+        MapCase{"4097 chunks, all present", file(chunkSection(4097), "markers 0\n"), false},
+        MapCase{"256 markers, all present", file(kNoChunks, markerSection(256)), true},
+        MapCase{"257 markers, all present", file(kNoChunks, markerSection(257)), false},
         MapCase{"fewer chunk lines than counted", file("chunks 2\n1 2 " + colours('0') + "\n", "markers 0\n"), false},
         MapCase{"fewer marker lines than counted", file(kNoChunks, "markers 2\n0 0 0 0 x\n"), false},
         MapCase{"a chunk twice", file("chunks 2\n1 2 " + colours('0') + "\n1 2 " + colours('0') + "\n", "markers 0\n"),
                 false},
+        MapCase{"more chunk lines than counted", file(kChunk + "3 4 " + colours('a') + "\n", "markers 0\n"), false},
         MapCase{"255 colours", file("chunks 1\n1 2 " + std::string(255 * 6, '0') + "\n", "markers 0\n"), false},
+        MapCase{"257 colours", file("chunks 1\n1 2 " + std::string(257 * 6, '0') + "\n", "markers 0\n"), false},
         MapCase{"not a hex digit", file("chunks 1\n1 2 " + colours('g') + "\n", "markers 0\n"), false},
         MapCase{"chunk x 134217727", file("chunks 1\n134217727 0 " + colours('0') + "\n", "markers 0\n"), true},
         MapCase{"chunk x 134217728", file("chunks 1\n134217728 0 " + colours('0') + "\n", "markers 0\n"), false},
@@ -115,4 +167,14 @@
     EXPECT_FALSE(filesave::decodeMap(bytes));
 }
 
+TEST(MapFile, AFullMapFitsTheBoundAndComesBack) {
+    const WorldMap map = fullMap();
+    const std::string bytes = filesave::encodeMap(map);
+    EXPECT_LE(bytes.size(), filesave::kMaxMapFileBytes);
+    const auto read = filesave::decodeMap(bytes);
+    ASSERT_TRUE(read);
+    // Compared inside EXPECT_TRUE, so a failure does not print the maps.
+    EXPECT_TRUE(*read == map);
+}
+
 }  // namespace
